Messages on the organisation screens pile up. When a second toast comes while the first is still fading, both labels sit at the same height of the same screen, and their texts run into each other. Calling tip twice with one message puts two identical alerts over the window, and the user has to dismiss both.

A new toast should take the place of an older one that is still fading on that screen. A tip whose message is already showing as a tip should not appear a second time. Tips with different messages should still each appear, and texts and positions should stay as they are.

toast hands its text to Common::initAlterView with the screen's view and kToastTop, and then drops what the call gives back. The label it puts up takes two seconds to fade, and kToastTop is a constant of 400. Two calls on one screen within that time therefore give two labels at the same top, and nothing in toast looks for the earlier one. tip is just as direct: it builds an AlertView and calls show on it, whatever is already on display.

Both cases are easy to reach. Several screens call toast from the callback of a server request, so two replies that arrive close together, or a quick second tap on a refused action, are enough. For tip, one example is a screen that passes on the refusal of a failed check. If that check runs again before the alert is answered, the same words are stacked on themselves.

Take toast with "保存失败" and, half a second later, toast with "请稍后再试" on the same screen. Under the present lines the view holds both labels at top 400, the first partly faded and the second drawn over it, so neither reads well. Under the new lines the second call first takes the "保存失败" label off the view, and then only "请稍后再试" is there, with its own full fade. If the first label has already gone when the second call comes, there is no label to take away and the result is the same as today.

To find the older label I need a way to recognise it. initAlterView returns the label, so toast can set its accessibilityIdentifier to a mark, and the next toast can look for that mark among the view's subviews. I considered a static weak pointer to the last toast instead. It would remember one label for the whole application, so a toast on another screen in between would make it forget the first screen's label. A mark on the label belongs to the screen that shows it and goes away with it. Matching by frame or by text would be guesswork, because a screen may have labels of its own at that height.

The search covers direct subviews only. initAlterView is given the view itself, so it probably adds the label straight to it, but that is worth confirming. The labels to remove are collected in a vector before any of them is removed, because removeFromSuperview changes the very list that the loop walks over. The old label's fade is probably still scheduled when the label leaves the view. Its completion should then find a label without a superview, which ought to be harmless, and a test that runs the clock past the fade would settle it.

An empty text is treated like any other. messageOf gives "" for a reply without a readable msg, and such a toast also replaces the older one. I think that is right, since the older message belongs to an earlier action, and keeping it would suggest that it describes the latest one. I leave the call to initAlterView in place for that case, so whatever it does with an empty text remains its own decision.

For tip the better rule is to keep the alert that is there and skip the new one. Replacing it would make an identical alert vanish and come back under the user's finger, with no new information. AlertView::visibleAlerts already lists what is on display, so no extra bookkeeping is needed. With tip("请填写人数") called twice, the present lines leave two entries in that list, while the new lines leave one. Once the user has dismissed it, the list no longer holds it and a third call shows the alert again.

The comparison has to be narrow enough not to swallow a real question. An alert elsewhere may carry the same message but offer a choice, so I compare the title, the message, the number of buttons and the text of the single button. Messages are compared exactly, so tip("请填写人数") followed by tip("请填写名称") still shows two alerts. The title "提示" and the button text "确定" are now needed both for building and for comparing, so they become named constants and cannot drift apart.

Callers do not change: the signatures of toast and tip stay the same, and so do the text, the view and the top that initAlterView receives. The comment at the head of the file describes what the helpers do to the screen, so it should also say how a new message treats one that is still up. The new include of algorithm serves the search through the alerts, and vector serves the list of labels to remove.

A test should pin down five things. Two toasts on one screen leave a single toast label, carrying the second text, and toasts on two different screens leave one on each. Two tips with the same message leave one visible alert, and two with different messages leave two. Finally, a tip shown again after its alert was answered does appear, because a rule that remembered past messages would wrongly hide it.

@@ -1,12 +1,16 @@
 /*
  * Builds preset views for the screens and reads the server's replies for them. The view makers
  * return configured views without adding them to a parent, while the bar and toast helpers act on
- * the screen passed in. The reply readers fall back to a neutral value when a field cannot be
+ * the screen passed in. Messages do not pile up: a new toast takes the place of an older one still
+ * fading on the same screen, and a tip that is already showing is not shown a second time. The
+ * reply readers fall back to a neutral value when a field cannot be
  * read, so an incomplete reply counts as a failure.
  */
 #include "app/organisation/OrgViews.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/discovery/DiscoveryScale.h"
 #include "app/foundation/AFServer.h"
@@ -18,6 +22,35 @@
 namespace app::organisation {
 
 using namespace kit::ui;
+
+namespace {
+
+// Marks the labels that toast puts up, which tells them from the labels of the screen itself.
+const std::string kToastMark = "organisation.toast";
+const std::string kTipTitle = "提示";
+const std::string kTipButton = "确定";
+
+// Takes away the toasts still fading on the view. They are collected first, because each removal
+// changes the list of subviews.
+void removeToasts(const View& view) {
+  std::vector<std::shared_ptr<View>> fading;
+  for (const auto& subview : view.subviews()) {
+    if (subview->accessibilityIdentifier == kToastMark) fading.push_back(subview);
+  }
+  for (const auto& subview : fading) subview->removeFromSuperview();
+}
+
+// Whether a tip with this message is among the alerts being shown. The title and the single button
+// are compared too, so that an alert offering a choice with the same words does not count as one.
+bool tipIsShowing(const std::string& message) {
+  const auto alerts = AlertView::visibleAlerts();
+  return std::any_of(alerts.begin(), alerts.end(), [&message](const std::shared_ptr<AlertView>& alert) {
+    return alert->title == kTipTitle && alert->message == message && alert->numberOfButtons() == 1 &&
+           alert->buttonTitleAtIndex(0) == kTipButton;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<Label> label(const Rect& frame, const std::string& text, double size, const Color& color,
                              TextAlignment alignment) {
@@ -69,10 +102,18 @@
 }
 
 void toast(VTBaseViewController& screen, const std::string& text) {
-  Common::initAlterView(text, screen.view().get(), kToastTop);
+  const auto view = screen.view();
+  // Toasts share one height, so an older one would lie under the new text.
+  if (view) removeToasts(*view);
+  const auto shown = Common::initAlterView(text, view.get(), kToastTop);
+  if (shown) shown->accessibilityIdentifier = kToastMark;
 }
 
-void tip(const std::string& message) { std::make_shared<AlertView>("提示", message, nullptr, "确定")->show(); }
+void tip(const std::string& message) {
+  // The alert already up says the same; a second one would only have to be dismissed as well.
+  if (tipIsShowing(message)) return;
+  std::make_shared<AlertView>(kTipTitle, message, nullptr, kTipButton)->show();
+}
 
 // The flag is tested first, then the name, and only a name that passes both reaches pictureURL. A
 // missing pic_id reads as "" and fails the length test in isSafePicId, so it needs no test of its
